When a version string is refused, the error only repeats the string, as in `invalid version "1.0.0-rc.01"`. Whoever reads it must work out which of the strict rules was broken, and a leading zero or an oversized number is easy to overlook. The error should also give the reason: which part of the version is wrong and what is wrong with it, or that the text is too long or its core is not MAJOR.MINOR.PATCH. The first problem found is enough. The existing wording should stay at the start of the message, and the same strings must be accepted and refused as today.

Today every refusal in `parse` goes through one lambda, `invalid`, which takes no argument and builds the same sentence around the whole input. Text that is too long, a bad build identifier, a bad pre-release identifier, a wrong number of core pieces and an unreadable number all end in that one message. At the moment of refusal the code knows exactly which check failed and on which piece, and then it throws that knowledge away.

This matters because the rules are strict in ways that are easy to miss by eye. Given `v1.2.3`, the present code answers `invalid version "v1.2.3"`, and the reader has to know that a leading "v" is not tolerated. Given `1.0.0-rc.01`, it answers `invalid version "1.0.0-rc.01"`, although the only fault is one zero in the last identifier. `Error::message` is meant as the text that the caller shows, so this sentence is probably all that a person gets to see.

The knowledge is lost in the helpers first, since `is_identifier` and `read_number` return only a bool. I want them to return the problem instead: a `const char*` to a fixed phrase, or `nullptr` when the piece is fine. `is_identifier` becomes `identifier_problem`, because a function that returns a phrase should not have a name that reads as a yes-or-no question. `read_number` still reads a number into `out`, so its name stays. The phrases are string literals, so returning a pointer raises no lifetime question and costs nothing for valid versions.

I considered an enum of failure kinds with a function that turns each kind into text. Nobody outside `parse` could use that enum, because `Error` carries only a message and an optional system error number. It would add a second list to keep in step with the checks. I also considered keeping the bool helpers and working out the reason afterwards in `parse`, but then every rule would be written twice and the two copies could drift apart.

In `parse`, `invalid` takes the reason and appends it after a colon. A second lambda, `bad_part`, builds the common form of that reason: a label, the offending piece in quotes, and the phrase. With it, `v1.2.3` gives `invalid version "v1.2.3": major "v1" is not a number`, and `1.0.0-rc.01` gives `invalid version "1.0.0-rc.01": pre-release identifier "01" has a leading zero`. The old sentence stays intact as a prefix, so a caller that looks for that beginning still finds it. Anything that compares the complete message for equality would notice the difference, and that still has to be checked across the program.

The condition on the core has to be split up, because one `||` chain cannot say which operand failed. The count comes first, since the pieces may only be indexed once there are three of them. If the count is wrong, no single piece is to blame, so the reason quotes the whole remaining core: `1.2-rc.1` yields `expected MAJOR.MINOR.PATCH, got "1.2"`. After that, major, minor and patch are read one after another, each with its own label. The order of evaluation is the same as in the present chain.

Inside `read_number` the order of the tests decides which phrase comes out. An empty piece has to be caught before `is_digits`, because that check also fails for it, and "is not a number" is a poorer explanation than "is empty". The leading zero comes next, and `from_chars` last. By then the piece is known to consist of digits only, so the only failure that remains is a value beyond the uint64 range. A major of 18446744073709551616 is therefore reported as too large, while 18446744073709551615 still passes.

The leading-zero rule is currently spelled out twice, once in `read_number` and once in the pre-release loop. Both places now have to recognise it as a separate reason, so I give it one small predicate, `has_leading_zero`, which includes the digits check. An identifier such as `0a` is therefore still allowed in a pre-release. Build identifiers get no such check today and must not gain one, so `1.0.0+001` stays valid.

Only the first problem is reported, and the order is the one in which `parse` peels the text: length, build, pre-release, core. For `1.2+` the message speaks of the empty build identifier and not of the missing patch number. Collecting all the faults would make a long sentence for little gain, and fixing the first one reveals the next. The comment at the top of the file should mention this order, because it determines what a reader sees.

The existing test for bad strings only requires that `ok()` is false, so it keeps its meaning. A useful new test would pin the message for one input per reason: text of 257 bytes, an empty identifier, a forbidden character, a leading zero in the core and in a pre-release, a number that is too large, and a core with two pieces. It should also confirm that `1.0.0-0a` and `1.0.0+001` still parse, since those two sit closest to the rule that moves into the shared predicate.

@@ -2,7 +2,9 @@
  * Parses semantic version strings into Version, prints them back, and orders them by precedence.
  * parse peels the text from the right. It takes build metadata after the first '+', then
  * pre-release identifiers after the first '-', and what is left must be exactly three
- * dot-separated numbers. The helpers in the anonymous namespace check identifiers and split on
+ * dot-separated numbers. The error for a refused text gives the first problem met in that order,
+ * after a check of the total length. The helpers in the anonymous namespace check identifiers and
+ * numbers, returning a phrase that says what is wrong or nullptr when nothing is, and split on
  * dots. compare uses them to order pre-release identifiers numerically or by ASCII.
  */
 #include "plugins/semver.hpp"
@@ -19,22 +21,33 @@
   return true;
 }
 
-bool is_identifier(std::string_view s) {
-  if (s.empty()) return false;
+// What is wrong with s as a build or pre-release identifier, or nullptr when it is fine. The
+// phrase continues a sentence that starts with the identifier.
+const char* identifier_problem(std::string_view s) {
+  if (s.empty()) return "is empty";
   for (char c : s) {
     bool ok =
         (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (!ok) return "has a character other than a letter, digit or hyphen";
   }
-  return true;
+  return nullptr;
 }
 
-bool read_number(std::string_view s, std::uint64_t& out) {
-  // Leading zeros are refused, so "01" fails while "0" passes. from_chars reports a value past the
-  // uint64 range as an error, which also yields false.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// True for "01" but not for "0", and not for alphanumeric text such as "0a".
+bool has_leading_zero(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+// Reads s into out and returns nullptr, or returns what is wrong with s, phrased as in
+// identifier_problem.
+const char* read_number(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!is_digits(s)) return "is not a number";
+  if (has_leading_zero(s)) return "has a leading zero";
+  // Only digits are left here, so from_chars can fail only for a value past the uint64 range.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+  if (ec != std::errc{} || end != s.data() + s.size()) return "is too large";
+  return nullptr;
 }
 
 // Empty pieces are kept: "1..2" gives three parts, the middle one empty, so the callers'
@@ -73,14 +86,19 @@
 }
 
 Result<Version> parse(std::string_view text) {
-  auto invalid = [&] { return make_error("invalid version \"" + std::string(text) + "\""); };
-  if (text.size() > 256) return invalid();
+  auto invalid = [&](const std::string& why) {
+    return make_error("invalid version \"" + std::string(text) + "\": " + why);
+  };
+  auto bad_part = [&](const char* label, std::string_view part, const char* problem) {
+    return invalid(std::string(label) + " \"" + std::string(part) + "\" " + problem);
+  };
+  if (text.size() > 256) return invalid("longer than 256 bytes");
   std::string_view rest = text;
   Version v;
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
     for (auto id : split_dots(build))
-      if (!is_identifier(id)) return invalid();
+      if (auto problem = identifier_problem(id)) return bad_part("build identifier", id, problem);
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
@@ -90,15 +108,19 @@
     for (auto id : split_dots(rest.substr(dash + 1))) {
       // Numeric pre-release identifiers get the same leading-zero rule as the core numbers:
       // "rc.01" is refused, "rc.0" is accepted.
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return invalid();
+      auto problem = identifier_problem(id);
+      if (!problem && has_leading_zero(id)) problem = "has a leading zero";
+      if (problem) return bad_part("pre-release identifier", id, problem);
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split_dots(rest);
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch))
-    return invalid();
+  if (core.size() != 3)
+    return invalid("expected MAJOR.MINOR.PATCH, got \"" + std::string(rest) + "\"");
+  if (auto problem = read_number(core[0], v.major)) return bad_part("major", core[0], problem);
+  if (auto problem = read_number(core[1], v.minor)) return bad_part("minor", core[1], problem);
+  if (auto problem = read_number(core[2], v.patch)) return bad_part("patch", core[2], problem);
   return v;
 }
 
